The main window's labels for the pixel position and for that pixel's energy shift in the map can go stale. While I1 or I0 is loading, they keep the values of an earlier position. The same happens when the position leaves the image and the view holds no sample, and the shift label also ignores a change that concerns the energy map alone. Users then read a pixel or a shift that is no longer right. Both labels should follow the position and the map in these cases. The spectrum, and its shift from the standard, may keep waiting for a load to end.

The labels go stale because of the condition at the end of changed(). It calls show() only when isNew is true, loading is false, and either the position is on the image or the view still has a sample. If any of these fails, nothing else happens in that method, so the texts in Position and EShiftOnTbl stay as they were. The condition is right for a spectrum, but these two labels hang on it as well.

The two labels need much less than a spectrum does. In showLabels() the pixel comes from m_measurement.position() through toPixel(), and the shift comes from shiftAt() on the image of m_measurement.map(). Neither reads the sample or the standard. Only EShiftFromStd does, through fromStd. So one function mixes two kinds of label: two depend on the position and the map, and one depends on the spectrum that is drawn.

A move during a load shows the first failure. Suppose the labels stand at (12, 3), I0 is loading, and the position becomes (40, 7), where the map holds 1.5. With the present lines loading is true, so the condition is false and Position still reads "(  12,    3)". With the new lines the second branch is taken: Position reads "(  40,    7)" and EShiftOnTbl reads " 1.50". The load still keeps show() from being called, as the comment at the top of the file promises.

A move off the image shows the second failure. Take (12, 3) again, no load, and a view without a sample, and let the position become (-1, 5). isPointed is false because x is negative, and hasSample() is false too, so today the label keeps "(  12,    3)". Afterwards it reads "(  -1,    5)" and the shift reads " 0.00", because shiftAt() gives 0.0 outside the map. The existing comment says that this case draws nothing. That remains true of the spectrum but not of the labels, so I reword it.

The third failure is in the mask of isNew. It names Position, Standard and, outside a load, AtWork, but not Map. A change that carries only Map therefore leaves EShiftOnTbl with the value of the old map. Measurement probably announces Position as well when a new map alters the correction of the sample, and then show() runs as it does today. The label should not rely on that, since the map is its direct input.

I could add Map to the mask of isNew, but that would redraw the spectrum for a change that is not announced as one of the spectrum, and it would do nothing for the other two failures. Dropping the loading test or the hasSample() test would be worse, because both keep show() from running when there is nothing useful to draw. Calling showLabels() with the current sample in the remaining cases would ask for a sample in the middle of a load, which is the work that the condition avoids.

So I separate the labels by what they depend on. A function in an unnamed namespace, showPlace(), takes the Ui::Body and the Measurement and fills Position and EShiftOnTbl. It can stay a free function because it needs nothing private to SpectrumPane, so the class declaration is untouched. showLabels() calls it and then fills EShiftFromStd, so every route through showLabels() still sets all three labels. Because the two shift labels are now written in different functions, a small shiftText() holds their common "%5.2f" format.

In changed() the call becomes an alternative to show(), taken when the change contains Position or Map. As an else branch it does not write the labels a second time when show() has just been called. AtWork does not need to be in this second mask: a move or a new map during the load has already reached the labels by the time the load ends. Standard is not needed there either, since neither of the two labels uses it.

One consequence deserves a plain statement. During a load Position can name a new pixel while EShiftFromStd still belongs to the spectrum that was drawn last. I accept this, because that value describes the drawn spectrum and forming a new one is what has to wait. When the load ends, AtWork makes isNew true and show() is called if the position is on the image or the view has a sample. The comment at the top of the file should say which labels wait and which do not.

A test should pin down the texts in each of the three cases: a move while I0 is loading, a move to (-1, 5) with no sample in the view, and a change of Map alone at a fixed pixel. The loading case should also check that the view keeps its sample and that EShiftFromStd keeps its text until the load ends. An ordinary move on the image, with nothing loading, should still give the same three texts as before, because the formats, the pixel and the lookup in the map are the same.

@@ -2,8 +2,10 @@
  * Keeps the spectrum view, the analyzer and the position labels of the main window in step with
  * the measurement. Every change reaches changed(), which hands on settings and the standard, and
  * calls show() for a new position, a new standard or an end of work. While I1 or I0 is loading,
- * the spectrum is not redrawn. The view's choices of axes and correction are written into the
- * settings.
+ * the spectrum is not redrawn, and the label of its shift from the standard waits with it. The
+ * labels of the pixel and of its shift in the map need no spectrum: they follow the position and
+ * the map during a load, too, and beside the image. The view's choices of axes and correction are
+ * written into the settings.
  */
 #include "window/SpectrumPane.h"
 
@@ -13,6 +15,27 @@
 #include "display/XafsView.h"
 #include "panels/Analyzer.h"
 #include "ui_Body.h"
+
+namespace {
+
+/// An energy shift in eV as the labels give it.
+QString shiftText(double shift) {
+    return QString::asprintf("%5.2f", shift);
+}
+
+/// Fills the labels that depend on the position and the energy map alone: the pixel, and its shift
+/// in the map, which is 0 outside of it. Reads neither frames nor the sample, so that it may be
+/// called during a load.
+void showPlace(const Ui::Body& ui, const Measurement& measurement) {
+    const QPointF position = measurement.position();
+    const int x = toPixel(position.x());
+    const int y = toPixel(position.y());
+    // The space flag and width 4 keep the columns steady: (12, 3) shows as "(  12,    3)".
+    ui.Position->setText(QString::asprintf("(% 4d, % 4d)", x, y));
+    ui.EShiftOnTbl->setText(shiftText(shiftAt(&measurement.map().image, x, y)));
+}
+
+}  // namespace
 
 SpectrumPane::SpectrumPane(Measurement& measurement, Ui::Body& ui, XafsView& view,
                            Analyzer& analyzer, QObject* parent)
@@ -44,11 +67,16 @@
     const bool isNew = what & (Measurement::Position | Measurement::Standard |
                                (loading ? 0 : Measurement::AtWork));
     // A negative coordinate means the position is off the image; for example (-1, 5), with no
-    // sample in the view, draws nothing.
+    // sample in the view, draws no spectrum and only moves the labels.
     const bool isPointed = position.x() >= 0.0 && position.y() >= 0.0;
+    // The labels of the pixel and of its shift in the map wait neither for the end of a load nor
+    // for a spectrum.
+    const bool isPlaceNew = what & (Measurement::Position | Measurement::Map);
     // Beside the image there is no spectrum, and the one before must go.
     if (isNew && !loading && (isPointed || m_view.hasSample())) {
         show();
+    } else if (isPlaceNew) {
+        showPlace(m_ui, m_measurement);
     }
 }
 
@@ -97,11 +125,6 @@
     // The sample's edge less the standard's, and 0 unless both spectra have data: a sample edge of
     // 7112.5 eV against 7111.0 eV gives 1.50.
     const double fromStd = comparable ? calibrationEdge(&sample) - calibrationEdge(standard) : 0.0;
-    const int x = toPixel(m_measurement.position().x());
-    const int y = toPixel(m_measurement.position().y());
-    // The space flag and width 4 keep the columns steady: (12, 3) shows as "(  12,    3)".
-    m_ui.Position->setText(QString::asprintf("(% 4d, % 4d)", x, y));
-    m_ui.EShiftOnTbl->setText(
-        QString::asprintf("%5.2f", shiftAt(&m_measurement.map().image, x, y)));
-    m_ui.EShiftFromStd->setText(QString::asprintf("%5.2f", fromStd));
+    showPlace(m_ui, m_measurement);
+    m_ui.EShiftFromStd->setText(shiftText(fromStd));
 }
